The water content check decodes the GlyphStartTable in two separate pieces of code, and it measures glyph widths in two unrelated ways: one for the font facts and one for the text facts. The value of the glyph end mark is also spelled out as a bare number wherever it is tested. A change to the table or to the mark would have to be repeated in each place, and the two measurements could drift apart. Give these rules a single home so that the font and text checks share them. The facts enforced, their order and their messages must stay the same.

The font check and the text check both need to know where a code's glyph starts and how many strips it takes. Today each answers that for itself. In CheckFont the `entry` lambda turns a code into an offset, and StripsOf does the same arithmetic again: subtract 0x41, double it, and join two bytes with the low one first. The two copies agree, but nothing makes them agree.

The width is a bigger duplication, because the two methods differ. CheckFont takes a list from GlyphWidths, builds a parallel `starts` list from the end marks, and searches it for the exact offset. StripsOf walks from the offset, strip by strip, until it meets the mark. So the letter and blank widths are proved by one method, and the text's lines and calls are then counted by the other.

The end mark itself is the literal 0xFF in four places: the font pixel rule, the test of the font's last byte, the loop that fills `starts`, and the loop in StripsOf. Two of these also repeat the arithmetic for the last byte of a strip. The comments call it the end mark, so a named constant and one predicate on a strip number say the same thing in code.

I want four small helpers ahead of CheckFont, in the same anonymous namespace. GlyphStart decodes a table word, EndsGlyph tells whether a strip carries the mark, StartsGlyph tells whether an offset begins a glyph, and StripsOf keeps its name and signature but is built on the others. StripsOf has to come before CheckFont because CheckFont now uses it too.

The insight that removes the lists is that a start can be recognised locally. An offset begins a glyph when it is a multiple of kStripBytes, lies on one of the kFontStrips strips, and is either strip 0 or comes straight after a strip that ends a glyph. That is the rule `starts` encodes, together with the search bound taken from `widths`. No list and no search are needed to ask it of one code.

I considered going the other way and having the text check use the GlyphWidths list as well. That would mean passing two parallel lists into CheckText, or rebuilding them there, and keeping the awkward extra entry in `starts` that stands for the position just past the font. The walk needs only the content and the code, and CheckText already calls it that way, so I keep the walk and drop the lists. GlyphWidths is declared in the water content header and stays available to any other user.

Take a 5-strip glyph at offset 0. Under the present lines its mark is at byte 939, so `starts` holds 0 and then 940, and a table entry of 940 finds the second glyph. Under the new lines 940 divides evenly by 188 to give strip 5, and EndsGlyph looks at strip 4, whose last byte is 4 * 188 + 187 = 939. The answer is the same. StripsOf for the entry 0 stops at strip 4 and returns 4 - 0 + 1 = 5.

For a bad entry, take 100. At present no value in `starts` equals 100, so the search ends and the Require with false throws the message that the entry starts a glyph. With the new lines 100 % 188 is 100, StartsGlyph returns false, and the same message is thrown. An entry of 188 in that same font is a multiple of the strip size, but strip 0 carries no mark, so it is refused as well. That preserves the rule that an entry into the middle of a glyph is not accepted.

The upper edge deserves care. The mark in the last strip puts 324 * 188 = 60,912 into `starts`, and only the bound on `widths` keeps the search from accepting it. In StartsGlyph that offset is strip 324, which is not below kFontStrips, so it is refused before any byte is read. A table word can be as large as 65,535, which is strip 348 with a remainder, and the remainder test already rejects it.

The walk in StripsOf has no bound of its own, so the order of the tests matters. CheckFont first requires the font's size, then that its last strip ends a glyph, and then the size of the table. Inside `width_of`, StartsGlyph must be required before StripsOf is called. With a valid start and a mark in strip 323, the walk always stops inside the font. I state this condition in the comment on StripsOf instead of adding a second guard.

What remains is small. The one-strip blank check and the background check call `entry` directly, so both switch to GlyphStart. `width_of` stays as a lambda, because the letter range and the blank widths read well with it, and its message text does not change. It now builds that text on success too, which costs little in a generator's check. The only equivalence I take on trust is that GlyphWidths probably ends a glyph on the same byte, since its declaration describes consecutive strips ending in the end mark.

Callers should notice nothing: CheckWaterContent is called by the generator, and its tests expect good data to pass and broken data to raise std::runtime_error. The tests worth having pin the edges of StartsGlyph through that entry point: a table entry of 100 for a letter, an entry one strip into a glyph, and an entry of 60,912. Each should throw, under both the present and the new lines. Content made from the descriptions should still pass, which also exercises StripsOf for both the font and the text.

@@ -86,6 +86,38 @@
   }
 }
 
+// The value that closes a glyph; it stands in the last byte of the glyph's last strip.
+constexpr uint8_t kGlyphEndMark = 0xFF;
+
+// The font offset that the GlyphStartTable gives for `code`. The table holds words, low byte
+// first, and word 0 belongs to code 41h, so code 5Eh is entry 29, in bytes 58 and 59.
+uint32_t GlyphStart(const WaterContent& c, uint8_t code) {
+  size_t i = size_t(code - 0x41) * 2;
+  return uint32_t(c.glyph_start_table[i] | c.glyph_start_table[i + 1] << 8);
+}
+
+// Whether the font's strip number `strip`, counted from 0, is the last one of a glyph.
+bool EndsGlyph(const WaterContent& c, size_t strip) {
+  return c.window_font[strip * kStripBytes + kStripBytes - 1] == kGlyphEndMark;
+}
+
+// Whether a glyph begins at font offset `at`: at 0 or just after an end mark. The offset just past
+// the font, 60,912, also follows a mark but is strip 324 and so is refused.
+bool StartsGlyph(const WaterContent& c, uint32_t at) {
+  if (at % kStripBytes != 0) return false;
+  size_t strip = at / kStripBytes;
+  return strip < kFontStrips && (strip == 0 || EndsGlyph(c, strip - 1));
+}
+
+// Counts the strips of a code's glyph up to the one with the end mark. It has no bound of its own:
+// StartsGlyph must hold for the code's entry, in a font that ends with a mark.
+int StripsOf(const WaterContent& c, uint8_t code) {
+  size_t first = GlyphStart(c, code) / kStripBytes;
+  size_t last = first;
+  while (!EndsGlyph(c, last)) ++last;
+  return int(last - first) + 1;
+}
+
 void CheckFont(const WaterContent& c) {
   Require(c.window_font.size() == size_t(kFontStrips) * kStripBytes, "the WindowFont is 324 strips of 188 bytes");
   for (size_t s = 0; s < kFontStrips; ++s)
@@ -93,32 +125,17 @@
       uint8_t v = c.window_font[s * kStripBytes + i];
       // With 0xFF confined to byte 187 of a strip, looking at that one byte is enough to find
       // where a glyph ends.
-      Require(v == 0 || (v >= 32 && v <= 63) || (v == 0xFF && i == kStripBytes - 1),
+      Require(v == 0 || (v >= 32 && v <= 63) || (v == kGlyphEndMark && i == kStripBytes - 1),
               "font pixels are 0 or 32..63, the end mark only in a strip's last byte");
     }
   // The last glyph must be closed, or a search for its end mark would run past the font.
-  Require(c.window_font.back() == 0xFF, "the font ends with a glyph's end mark");
+  Require(EndsGlyph(c, kFontStrips - 1), "the font ends with a glyph's end mark");
   Require(c.glyph_start_table.size() == size_t(kGlyphStartEntries) * 2, "the GlyphStartTable has 32 entries");
-  std::vector<int> widths = GlyphWidths(c.window_font);
-  auto entry = [&](uint8_t code) {
-    // Word 0 belongs to code 41h, so code 5Eh is entry 29, in bytes 58 and 59.
-    size_t i = size_t(code - 0x41) * 2;
-    return uint32_t(c.glyph_start_table[i] | c.glyph_start_table[i + 1] << 8);
-  };
-  // Each used code starts a glyph: an offset just after an end mark (or 0).
-  std::vector<uint32_t> starts{0};
-  // The mark in the last strip adds a start at 60,912, just past the font; the lookup below is
-  // bounded by the widths and never reaches it.
-  for (size_t s = 0; s < kFontStrips; ++s)
-    if (c.window_font[s * kStripBytes + kStripBytes - 1] == 0xFF) starts.push_back(uint32_t((s + 1) * kStripBytes));
-  // Finds the glyph by its exact offset, so an entry that points into the middle of a glyph is
-  // refused. The return after the failing Require is never reached.
+  // Each used code starts a glyph, so an entry that points into the middle of one is refused. This
+  // has to be required before StripsOf may measure the glyph.
   auto width_of = [&](uint8_t code) {
-    uint32_t at = entry(code);
-    for (size_t g = 0; g < widths.size(); ++g)
-      if (starts[g] == at) return widths[g];
-    Require(false, "GlyphStartTable entry " + std::to_string(code) + " starts a glyph");
-    return 0;
+    Require(StartsGlyph(c, GlyphStart(c, code)), "GlyphStartTable entry " + std::to_string(code) + " starts a glyph");
+    return StripsOf(c, code);
   };
   for (uint8_t code = 'A'; code <= 'Z'; ++code) {
     int w = width_of(code);
@@ -126,24 +143,13 @@
   }
   Require(width_of(kBlankCode) == 5, "'[' is a blank glyph of 5 strips");
   Require(width_of(kSmallBlankCode) == 1, "'\\' is a blank glyph of 1 strip");
-  Require(entry(kStartGlyphCode) == 323u * kStripBytes && width_of(kStartGlyphCode) == 1,
+  Require(GlyphStart(c, kStartGlyphCode) == 323u * kStripBytes && width_of(kStartGlyphCode) == 1,
           "code 5Eh is the one-strip blank at strip 323 (offset 60,724)");
   // The last byte of each blank is its end mark and is left out: a 5-strip blank has 940 bytes, of
   // which the first 939 must be 0.
   for (uint8_t code : {kBlankCode, kSmallBlankCode, kStartGlyphCode})
     for (int i = 0; i < width_of(code) * kStripBytes - 1; ++i)
-      Require(c.window_font[entry(code) + i] == 0, "the blank glyphs are background");
-}
-
-// Counts strips up to the end mark by reading the last byte of each one; for a 5-strip glyph these
-// are offsets 187, 375, 563, 751 and 939. It has no bound of its own: the code must be one whose
-// entry CheckFont has shown to start a glyph, in a font that ends with a mark.
-int StripsOf(const WaterContent& c, uint8_t code) {
-  size_t i = size_t(code - 0x41) * 2;
-  uint32_t at = uint32_t(c.glyph_start_table[i] | c.glyph_start_table[i + 1] << 8);
-  int strips = 1;
-  while (c.window_font[at + size_t(strips) * kStripBytes - 1] != 0xFF) ++strips;
-  return strips;
+      Require(c.window_font[GlyphStart(c, code) + i] == 0, "the blank glyphs are background");
 }
 
 void CheckText(const WaterContent& c) {
